The corpus test checks every conformance model in one loop inside one test. When an import fails or a rendered picture has the wrong size, the test ends there, so the models after it go unchecked and so does the comparison of the duck's and the fox's pictures. A single broken format can therefore hide others. Each model should pass or fail as a test of its own, named after its file so that it can be run alone. The picture comparison should also stand as a separate test. All present checks and tolerances must stay.

The present test walks over `MODELS` with a `for` loop and does everything for a model in the loop body. It imports the file, checks the tool's output, measures the bounding box, checks the view through the camera, renders a frame and counts lit pixels. After the loop it compares the pictures that the duck and the fox brought along.

The trouble comes from mixing that loop with `ASSERT_EQ`. A fatal assertion returns from the whole test function, not from one turn of the loop. There are two inside the body: one on the import's exit status and one on the number of bytes in the rendered picture. If either fails, the remaining models are never looked at.

The part after the loop suffers as well. It reads the `textures` map, which the loop fills, so it runs only when every model got through both fatal assertions. A broken import of some unrelated format is enough to keep the test from saying whether the duck and the fox still have separate pictures.

Take an import of `gltf/Fox.glb` that exits with status 1. Under the present lines, `ASSERT_EQ(0, r.status)` fails, the function returns, and the report holds one failure for the whole corpus. Under the new lines the same assertion ends only the test whose name ends in `Fox_glb`. The other models still run and report their own results.

One way out would be to turn the two assertions into `EXPECT_EQ` followed by `continue`. That keeps the loop going, but the corpus remains a single test: one model cannot be run alone, and a crash on one file still takes the rest of the loop with it. Moving the body into a void helper called from the loop has the same limits. GoogleTest's value-parameterised tests fit the table directly, because `MODELS` is already a list of inputs with their expected results.

So I make the body a `TEST_P` on a small fixture, `KvntoolModel`, which takes its `Model` from `GetParam()`. `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn(MODELS)` creates one test per table entry. Adding a model remains a matter of adding an entry to the table. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as that macro, so no newer library is needed.

The test names need a generator, since the default suffix is only an index. The loop already builds a label from the stem and the extension for its output files, so I move that expression into `modelName` and use it for both purposes. `gltf/Duck.glb` gives `Duck_glb` today as a file name, and it gives the same text afterwards as file name and test suffix. GoogleTest accepts only letters, digits and underscores there and requires distinct names, so a future table entry with a hyphen in its stem would need a change to this function.

The instantiation prefix is `KvntoolCorpus`, so a full name reads `KvntoolCorpus/KvntoolModel.ImportsDrawsAndStandsUpright/Duck_glb`. The fixture is not itself called `KvntoolCorpus`, because plain `TEST` cases already use that suite name and a different name keeps the two kinds of test apart. A filter of `KvntoolCorpus*` still selects everything, but one that spells out the old test name no longer matches. Whether a build script does that still has to be checked.

`SCOPED_TRACE(m.file)` becomes unnecessary, since the failing test already names its model. GoogleTest does print the parameter value with a failure, however, and for a plain struct it would dump raw bytes, pointers and padding included. A short `PrintTo` overload writes the model's file path instead, which keeps the information that the trace gave.

The comparison of the two pictures cannot draw on a map filled by other tests, because tests must not depend on each other's order or on sharing a process. I give it a test of its own that imports the duck and the fox itself. `importTexture` runs one import, loads the scene and returns the first material's texture name when that material is textured, or an empty string. That is the same condition under which the loop fills the map. With it gone, `<map>` goes too, and `<ostream>` comes in for `PrintTo`.

The folder matters here. The comparison means something only when both models are imported into the same folder, since the point is that two embedded pictures with the same name do not overwrite each other. The new test therefore makes one `TEMPDIR()` and imports the duck first and the fox second. The final part, which imports the duck again and expects the same texture name, stays as it stands and works on the scene path that the first duck import used.

The parameterised test calls `TEMPDIR()` once per model, so each model now gets a fresh folder where the loop put them all into one. That is what I want from independent tests: no model can pass or fail because of a file that another one left behind. The one case where sharing a folder is the subject has its own test. The cost is two more imports in a full run, with no additional rendering.

The checks themselves move over unchanged. The box is still compared within 1 % per axis, the circling camera must still hold all eight corners with the centre within 0.05 of the middle, and a file's own camera must still show at least one corner. More than a fiftieth of the pixels must still be lit. The two fatal assertions remain fatal, because nothing after them makes sense without a scene or a complete picture, but now they stop only the model they concern.

When the conformance folder is missing, each model reports itself as skipped, where today there is one skip for the whole loop. That makes a longer list, but an accurate one. `KVN_GL_START()` runs at the start of each test. It is documented as idempotent, so repeated calls in one process are harmless, and a runner that starts a process per test gets its own context each time. No extra test is needed for the restructuring, as the table and its existing expectations already pin down the behaviour.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <ostream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +40,17 @@
     KVN_VECTOR size;      // the bounding box's extent in the engine's axes (Z up)
     bool fileCamera;      // seen through the file's own camera, else the circling one
 };
+
+// The model's file name with its extension joined on ("Duck_glb"): names its test and its output.
+std::string modelName(const Model& m) {
+    const fs::path file(m.file);
+    return file.stem().string() + "_" + file.extension().string().substr(1);
+}
+
+// How a failed test shows its model.
+void PrintTo(const Model& m, std::ostream* os) {
+    *os << m.file;
+}
 
 // Sizes read off the imports (1 % apart at most): they pin which way up each model comes in
 // (the duck's height, the fox's length along Y, the flat spiders' and the jeep's short Z).
@@ -145,74 +156,94 @@
     return rgb;
 }
 
+// Imports the model FILE as the scene file KVN: the name of its first material's texture, or ""
+// when the import failed or that material has none.
+std::string importTexture(const std::string& file, const std::string& kvn) {
+    const ToolRun r = kvntool("import " + file + " " + kvn);
+    EXPECT_EQ(0, r.status) << r.out;
+    if (r.status != 0) return "";
+    KVN_SCENE s = LOADBYTES(READFILE(kvn), kvn.c_str());
+    FREEATEND freeS{s};
+    return s.MATERIALS > 0 && s.MATERIAL[0].TEXTURED ? s.MATERIAL[0].TEXTNAME.str() : "";
+}
+
+// One test per entry of MODELS.
+class KvntoolModel : public testing::TestWithParam<Model> {};
+
 } // namespace
 
-TEST(KvntoolCorpus, EveryModelImportsDrawsAndStandsUpright) {
+TEST_P(KvntoolModel, ImportsDrawsAndStandsUpright) {
     const std::string dir = models();
     if (dir.empty()) GTEST_SKIP() << "no conformance models (set KVN_CONFORMANCE_DIR)";
     KVN_GL_START(); // the texture loader reads the pictures back
     const std::string out = TEMPDIR();
-    std::map<std::string, std::string> textures; // model -> its texture's name in the folder
-    for (const Model& m : MODELS) {
-        SCOPED_TRACE(m.file);
-        const std::string name = fs::path(m.file).stem().string() + "_" +
-                                 fs::path(m.file).extension().string().substr(1);
-        const std::string kvn = out + "/" + name + ".kvn";
-        const ToolRun r = kvntool("import " + dir + "/" + m.file + " " + kvn);
-        ASSERT_EQ(0, r.status) << r.out;
-        EXPECT_TRUE(has(r.out, m.summary)) << r.out;
-        EXPECT_TRUE(has(r.out, std::string("\n") + m.axisLine + "\n")) << r.out;
-        EXPECT_EQ(m.fileCamera, has(r.out, "camera from the file")) << r.out;
-
-        KVN_SCENE s = LOADBYTES(READFILE(kvn), kvn.c_str());
-        FREEATEND freeS{s};
-        KVN_VECTOR lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-        for (int32_t i = 0; i < s.OBJECTS; i++) {
-            KVN_VECTOR at{0, 0, 0};
-            if (s.OBJ[i].POSKEYS) GETOBJECTPOS(at, s, i, 0.0f);
-            for (int32_t v = 0; v < s.OBJ[i].VERTICES; v++) {
-                const KVN_VECTOR p = VECADD(s.OBJ[i].VERTEX[v], at);
-                lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
-                hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
-            }
+    const Model& m = GetParam();
+    const std::string name = modelName(m);
+    const std::string kvn = out + "/" + name + ".kvn";
+    const ToolRun r = kvntool("import " + dir + "/" + m.file + " " + kvn);
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(has(r.out, m.summary)) << r.out;
+    EXPECT_TRUE(has(r.out, std::string("\n") + m.axisLine + "\n")) << r.out;
+    EXPECT_EQ(m.fileCamera, has(r.out, "camera from the file")) << r.out;
+
+    KVN_SCENE s = LOADBYTES(READFILE(kvn), kvn.c_str());
+    FREEATEND freeS{s};
+    KVN_VECTOR lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    for (int32_t i = 0; i < s.OBJECTS; i++) {
+        KVN_VECTOR at{0, 0, 0};
+        if (s.OBJ[i].POSKEYS) GETOBJECTPOS(at, s, i, 0.0f);
+        for (int32_t v = 0; v < s.OBJ[i].VERTICES; v++) {
+            const KVN_VECTOR p = VECADD(s.OBJ[i].VERTEX[v], at);
+            lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
+            hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
         }
-        const KVN_VECTOR size = VECSUB(hi, lo);
-        EXPECT_NEAR(m.size.X, size.X, m.size.X * 0.01f);
-        EXPECT_NEAR(m.size.Y, size.Y, m.size.Y * 0.01f);
-        EXPECT_NEAR(m.size.Z, size.Z, m.size.Z * 0.01f);
-        // The model's up (Z) points up the screen. The circling camera holds the whole model in
-        // the middle of the frame; a file's camera frames what its maker chose, which at frame 0
-        // shows at least a corner of the model.
-        const KVN_VECTOR centre = VECSCALE(VECADD(lo, hi), 0.5f);
-        const KVN_VECTOR c = onScreen(s, centre);
-        const KVN_VECTOR top = onScreen(s, VECADD(centre, {0, 0, size.Z / 2}));
-        EXPECT_GT(top.Y - c.Y, 5 * std::fabs(top.X - c.X));
-        int inside = 0;
-        for (int corner = 0; corner < 8; corner++) {
-            const KVN_VECTOR p = onScreen(
-                s, {corner & 1 ? hi.X : lo.X, corner & 2 ? hi.Y : lo.Y, corner & 4 ? hi.Z : lo.Z});
-            inside += p.Z > 0 && std::fabs(p.X) < 1 && std::fabs(p.Y) < 1;
-        }
-        if (m.fileCamera)
-            EXPECT_GE(inside, 1);
-        else {
-            EXPECT_EQ(8, inside);
-            EXPECT_LT(std::fabs(c.X), 0.05f);
-            EXPECT_LT(std::fabs(c.Y), 0.05f);
-        }
-        if (s.MATERIAL[0].TEXTURED) textures[m.file] = s.MATERIAL[0].TEXTNAME.str();
-
-        // The frame is not black: at least 2 % of it shows the model.
-        const std::vector<uint8_t> rgb = renderFrame(kvn, 0, out + "/" + name + ".png");
-        ASSERT_EQ(size_t(FRAMEPIXELS * 3), rgb.size());
-        int lit = 0;
-        for (size_t p = 0; p < rgb.size(); p += 3)
-            lit += std::max({rgb[p], rgb[p + 1], rgb[p + 2]}) > 24;
-        EXPECT_GT(lit, FRAMEPIXELS / 50);
-    }
-
-    // The duck and the fox both embed an "Image_0.png": each keeps its own picture.
-    const std::string duck = textures["gltf/Duck.glb"], fox = textures["gltf/Fox.glb"];
+    }
+    const KVN_VECTOR size = VECSUB(hi, lo);
+    EXPECT_NEAR(m.size.X, size.X, m.size.X * 0.01f);
+    EXPECT_NEAR(m.size.Y, size.Y, m.size.Y * 0.01f);
+    EXPECT_NEAR(m.size.Z, size.Z, m.size.Z * 0.01f);
+    // The model's up (Z) points up the screen. The circling camera holds the whole model in
+    // the middle of the frame; a file's camera frames what its maker chose, which at frame 0
+    // shows at least a corner of the model.
+    const KVN_VECTOR centre = VECSCALE(VECADD(lo, hi), 0.5f);
+    const KVN_VECTOR c = onScreen(s, centre);
+    const KVN_VECTOR top = onScreen(s, VECADD(centre, {0, 0, size.Z / 2}));
+    EXPECT_GT(top.Y - c.Y, 5 * std::fabs(top.X - c.X));
+    int inside = 0;
+    for (int corner = 0; corner < 8; corner++) {
+        const KVN_VECTOR p = onScreen(
+            s, {corner & 1 ? hi.X : lo.X, corner & 2 ? hi.Y : lo.Y, corner & 4 ? hi.Z : lo.Z});
+        inside += p.Z > 0 && std::fabs(p.X) < 1 && std::fabs(p.Y) < 1;
+    }
+    if (m.fileCamera)
+        EXPECT_GE(inside, 1);
+    else {
+        EXPECT_EQ(8, inside);
+        EXPECT_LT(std::fabs(c.X), 0.05f);
+        EXPECT_LT(std::fabs(c.Y), 0.05f);
+    }
+
+    // The frame is not black: at least 2 % of it shows the model.
+    const std::vector<uint8_t> rgb = renderFrame(kvn, 0, out + "/" + name + ".png");
+    ASSERT_EQ(size_t(FRAMEPIXELS * 3), rgb.size());
+    int lit = 0;
+    for (size_t p = 0; p < rgb.size(); p += 3)
+        lit += std::max({rgb[p], rgb[p + 1], rgb[p + 2]}) > 24;
+    EXPECT_GT(lit, FRAMEPIXELS / 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KvntoolCorpus, KvntoolModel, testing::ValuesIn(MODELS),
+    [](const testing::TestParamInfo<Model>& info) { return modelName(info.param); });
+
+// The duck and the fox both embed an "Image_0.png": in one folder each keeps its own picture.
+TEST(KvntoolCorpus, ModelsInOneFolderKeepTheirOwnPictures) {
+    const std::string dir = models();
+    if (dir.empty()) GTEST_SKIP() << "no conformance models (set KVN_CONFORMANCE_DIR)";
+    KVN_GL_START();
+    const std::string out = TEMPDIR();
+    const std::string duck = importTexture(dir + "/gltf/Duck.glb", out + "/Duck_glb.kvn");
+    const std::string fox = importTexture(dir + "/gltf/Fox.glb", out + "/Fox_glb.kvn");
     ASSERT_FALSE(duck.empty());
     ASSERT_FALSE(fox.empty());
     EXPECT_NE(duck, fox);
